A client should be able to keep what the model store hands out until the cache serial moves, and should be caught if it keeps it longer. Neither holds today for autoplay lists, and blocks fail the second part. The short autoplay list answered while a model's virtual model is unavailable gets rewritten by the next request, although the serial has not moved. After DropData, an old animation block pointer still reads good data, and so can an old autoplay list after DropData or Register, so a client that forgets to ask again goes unnoticed. List contents and counts must stay as they are.

The serial is the contract between this store and the client: engine/studiocache.h says the client reads the cache's records only while the serial has not moved since it asked. For that to work, a pointer has to stay good while the serial stands still and has to go bad when it moves. The header comment on DropData even gives the second half as a purpose, since model bytes move to new memory so that the sanitizer catches a stale pointer. Autoplay lists break both halves, and animation blocks break the second.

The first half fails in GetAutoplayList. When a model has includes but GetVirtualModel answers null, the function lists the model's own autoplay sequences as a stopgap and leaves autoplayBuilt false. The next call therefore starts with e->autoplay.clear() and fills the same vector again, although an earlier caller may still hold a pointer into it. Nothing on that path moves the serial, so the earlier caller has no sign that its list has changed.

Take a model with sequence 0 flagged autoplay, sequence 1 not flagged, and an include whose only sequence is also flagged, has a new name and becomes master sequence 2. While virtual models are withheld, the present code answers {0} with a count of 1. Once they are available, the next call clears that vector and pushes 0 and then 2, which typically outgrows the storage of a one-element vector. The first caller's pointer then leads to storage the vector has given up. With the new lines the first list still reads 0, and the second call answers {0, 2} with a count of 2 from different storage.

The second half fails in DropData. The model's studioBytes are copied and swapped, so they really do change address, but the blocks are only marked unloaded and their vectors stay where they are. For a block holding the bytes 1, 2, 3, 4, a pointer taken before the drop reads the same four bytes afterwards, even though the block counts as unloaded. With the new lines the old buffer is freed during the drop, and the entry holds an equal copy at another address, ready for the next load.

The autoplay vector has the same weakness in a quieter form. DropData calls clear() on it, which keeps the capacity, so the old numbers usually stay readable in memory. Register does less: it only sets autoplayBuilt to false on each entry, so the other models' lists stay fully intact until someone asks again. In both places I want the storage released, and assigning a freshly constructed list does that, because the old buffer goes away with the move.

I considered bumping m_serial whenever the stopgap is replaced by the full list. That would make the overwrite legal, but it would also tell every client that all model data had gone, so each of them would refetch everything for the sake of one list. It would also move the serial from inside a query, which a caller could hardly expect. Separate storage for the stopgap avoids both problems, because the two lists can then live side by side.

So the entry gets two lists, each with its own built flag: autoplay for the final answer and ownAutoplay for the stopgap. GetAutoplayList points at the final one and switches to the stopgap only when the model has includes and GetVirtualModel returned null. The final list stays unbuilt in that case, so the next request tries the virtual model again, just as it does now. The stopgap is filled once, and repeated requests answer the same pointer. A single function on the entry throws away the virtual model and both lists, so Register and DropData cannot drift apart in what they release.

A few cases need care. A model without includes goes straight to the final list, because its own numbers are already the master numbers. If the bytes cannot be read, the final list is marked built and stays empty, so the caller gets null and a count of 0. The numbers, their order and the 0xFFFF limit do not change. Empty blocks survive the copy as empty blocks.

What a caller can notice is limited to lifetimes and addresses. The full list no longer shares storage with the stopgap, and a block has a new address after a drop. Client code that already asks again when the serial moves sees no difference. Code that does not will probably fail under the sanitizer, which is the purpose DropData states for the model bytes.

A test should withhold virtual models, take the list, stop withholding, take it again, and check that the first pointer still reads its old numbers, that the second answer includes the included sequence and that the serial is unchanged. A second test should load a block, keep its address, call DropData, load the block again, and check that the bytes are equal and the address differs. Reading through the old pointer belongs only in a sanitizer death test, because that storage is freed.

@@ -172,8 +172,23 @@
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<bool> loaded;
     std::unique_ptr<Virtual> vmodel;
-    bool autoplayBuilt = false;
-    std::vector<uint16_t> autoplay;
+    struct AutoplayList {
+        bool built = false;
+        std::vector<uint16_t> numbers;
+    };
+    // Over the master sequences, or over the model's own when it includes nothing.
+    AutoplayList autoplay;
+    // The stopgap for a model whose virtual model cannot be had yet. It has storage of its own, so
+    // building the full list leaves a stopgap already handed out as it was.
+    AutoplayList ownAutoplay;
+
+    // Throws away what was built from model bytes. The lists are replaced, not cleared: a cleared
+    // vector keeps its storage, and a stale pointer would go on reading the old numbers.
+    void DropDerived() {
+        vmodel.reset();
+        autoplay = AutoplayList();
+        ownAutoplay = AutoplayList();
+    }
 };
 
 ModelStore::ModelStore(ModelTable& table) : m_table(table) {}
@@ -212,8 +227,7 @@
     for (auto& e : m_entries) {
         // Resets the other models too, since one of them may include this one and have its old
         // names merged in.
-        e.second->vmodel.reset();
-        e.second->autoplayBuilt = false;
+        e.second->DropDerived();
     }
     ++m_serial;
     return index;
@@ -239,10 +253,13 @@
             std::vector<uint8_t> moved(model->studioBytes);
             model->studioBytes.swap(moved);
         }
-        e.vmodel.reset();
-        e.autoplayBuilt = false;
-        e.autoplay.clear();
-        // Blocks count as unloaded again, though their bytes stay in the entry.
+        // The blocks move in the same way, so a block pointer kept from before is stale as well.
+        for (std::vector<uint8_t>& block : e.blocks) {
+            std::vector<uint8_t> moved(block);
+            block.swap(moved);
+        }
+        e.DropDerived();
+        // Blocks count as unloaded again, though the entry keeps their bytes for the next load.
         e.loaded.assign(e.blocks.size(), false);
     }
     ++m_serial;
@@ -430,21 +447,26 @@
     if (list) *list = nullptr;
     Entry* e = FindByHeader(header);
     if (!e) return 0;
-    if (!e->autoplayBuilt) {
-        e->autoplay.clear();
+    Entry::AutoplayList* answer = &e->autoplay;
+    if (!answer->built) {
         const model_t* model = m_table.GetModel(e->index);
         ModelNames own;
         const StudioVirtualModel* vm = nullptr;
         if (model && GetStudioModel(model) && ReadNames(model->studioBytes, own)) {
             // A model without includes needs no virtual model: its own sequence numbers are
             // already the master numbers.
-            if (!own.includes.empty()) vm = GetVirtualModel(header);
-            if (!vm) {
+            if (!own.includes.empty()) {
+                vm = GetVirtualModel(header);
+                // The full list stays unbuilt, so the next request tries the virtual model again.
+                if (!vm) answer = &e->ownAutoplay;
+            }
+            if (!vm && !answer->built) {
                 // Also the stopgap when a model has includes but its virtual model cannot be had:
                 // only its own sequences are listed. The limit keeps each number within 16 bits.
                 for (size_t i = 0; i < own.sequenceFlags.size() && i < 0xFFFF; ++i)
-                    if (own.sequenceFlags[i] & kSeqAutoplay) e->autoplay.push_back(static_cast<uint16_t>(i));
-            } else {
+                    if (own.sequenceFlags[i] & kSeqAutoplay)
+                        answer->numbers.push_back(static_cast<uint16_t>(i));
+            } else if (vm) {
                 // Master sequences: look each up in its group's model.
                 for (int32_t i = 0; i < vm->sequences.count && i < 0xFFFF; ++i) {
                     // An entry says which group and which item there a master sequence comes from.
@@ -456,17 +478,18 @@
                     if (!gm || !ReadNames(gm->studioBytes, gn)) continue;
                     if (se.index < static_cast<int32_t>(gn.sequenceFlags.size()) &&
                         (gn.sequenceFlags[static_cast<size_t>(se.index)] & kSeqAutoplay))
-                        e->autoplay.push_back(static_cast<uint16_t>(i));
+                        answer->numbers.push_back(static_cast<uint16_t>(i));
                 }
             }
         }
-        // Without its virtual model yet, the list is built again next time.
-        e->autoplayBuilt = !vm && !own.includes.empty() ? false : true;
-    }
-    // The pointer leads into the entry's own vector and holds only until the list is rebuilt or
-    // dropped. An empty list is given as null with a count of 0.
-    if (list) *list = e->autoplay.empty() ? nullptr : e->autoplay.data();
-    return static_cast<int32_t>(e->autoplay.size());
+        // Once built, a list is not touched again until DropDerived replaces it.
+        answer->built = true;
+    }
+    // The pointer leads into the entry's own storage and holds until the serial moves. An empty
+    // list is given as null with a count of 0.
+    const std::vector<uint16_t>& numbers = answer->numbers;
+    if (list) *list = numbers.empty() ? nullptr : numbers.data();
+    return static_cast<int32_t>(numbers.size());
 }
 
 }  // namespace host
